On a machine that draws very short frames, the life meters and the evolution progress bar creep toward their targets instead of arriving. Each frame closes only a share of the gap, so a life heading for 0 stays a tiny amount above it for well over a hundred frames, and the level manager is handed those leftovers. A meter should land exactly on its target once the remaining gap is too small to see, and the level manager should get that exact value. Steps with a visible gap left should keep today's size, and a frame that takes no time should still move nothing.

Update moves every meter by the same rule: read the shown value, add the share t of the gap to the target, write the result back. The share t is 100 times the frame's deltaTime, clamped to between 0 and 1. A frame of 0.01 s or longer therefore closes the whole gap at once, and at 60 frames per second nobody notices anything. The trouble starts below 0.01 s, where t is a true fraction and some of the gap is always left over.

A life meter going from 100 to 0 with frames of 0.005 s shows it best. Under the present lines t is 0.5 and the values run 50, 25, 12.5 and so on. The tenth frame gives about 0.098, the eleventh about 0.049, and the twentieth is still near 0.0001. The value reaches exact zero only when it drops below the smallest float, which takes well over a hundred frames. The bar has looked empty for most of that time.

That tail matters beyond the picture, because the same number is written to LevelManager as enemyLife or playerLife. The villain's life there is the one its meter shows, and the tap that wins is the one after that shown life has run out. DamageEnemy probably compares it with zero, which I have not checked. If so, a player on a fast display can face an apparently empty bar and still need to wait or tap again.

Targets other than zero have a different fault. Near 30, neighbouring floats are roughly 0.0000019 apart. If the meter sits one such step below 30 and t is 0.25, the quarter step is less than half the spacing, so the sum rounds back to the value it started from. The test v == target then never succeeds, and StepMeter reports a move every frame although nothing moves. The progress bar uses the same expression on its fill, so it can stall in the same way.

The remedy is to compute the usual step first and then check what would be left. If the remaining gap is at most a small share of the meter's range, the step returns the target itself. I choose 0.0005 of the range, which is half a pixel on a bar a thousand pixels long, so the final jump cannot be seen. Tying it to the range matters because the fill runs from 0 to 1 while a life meter has its own minValue and maxValue. A fixed distance would suit one and be wrong for the other.

With a life meter whose range is 100, the landing distance is 0.05. The example above then gives the same values as today for ten frames, down to about 0.098. In the eleventh frame the plain step would leave about 0.049, so the meter goes to exactly 0 and the level manager gets 0 as well. For the progress bar going from 0 to a goal of 0.5 with the same t, the gap after ten frames would be about 0.00049, so the tenth frame puts the fill at 0.5.

I considered relaxing the equality test in StepMeter to an approximate one, but that only stops the writes. The meter would rest slightly off its target and the level manager would keep the leftover, which is the number I want to get rid of. Changing how t depends on deltaTime is another route, but it would alter the pace of every meter at every short frame. The pace is not what is wrong here, so t keeps its formula.

A frame with deltaTime of 0 needs care. Today t is then 0 and the step yields the shown value unchanged. A landing check alone would let a meter that is already very near its target jump while time stands still. The step therefore returns the shown value whenever t is not above 0. StepMeter still reports true in that case, and the shown value is written back just as it is now.

Targets outside a meter's range keep their present treatment. The meter limits what it shows, the two values never match, and the value is written again each frame. With a target of -20 and t at 1, the level manager still receives -20 before the meter limits it to its range. A range of zero gives a landing distance of zero, so only an exact arrival counts there.

The step belongs in one function that both the fill and StepMeter use, so the two rules cannot drift apart. The two life blocks in Update also repeat the same pair of writes, manager first and meter second. I fold that pair into one helper that takes a pointer to the life member, and the manager-before-meter order stays. Both helpers can live in an unnamed namespace, since they need nothing from the class, and the only new include is cmath for std::fabs.

A test should use frames of 0.005 s and a meter with a range of 100, set the target to 0, and expect exact equality with 0 after eleven frames, on both the meter and the level manager. It should also check that the first frame still gives 50, so that the pace is pinned too. A third case can place a meter 0.01 from its target, run a frame of zero length and expect no movement. For the progress bar, ten such frames toward a goal of 0.5 should end on that goal exactly.

@@ -1,9 +1,11 @@
 /*
  * Switches the game scene's panels and moves its meters a step per frame. Other code only sets
- * targets; Update reads what each meter shows, closes part of the gap and passes the new life
- * values to the level manager.
+ * targets; Update reads what each meter shows, closes part of the gap, lands on the target once
+ * the rest is too small to see, and passes the new life values to the level manager.
  */
 #include "flow/UIManager.h"
+
+#include <cmath>
 
 #include "common/Switch.h"
 #include "flow/LevelManager.h"
@@ -12,6 +14,33 @@
 #include "platform/ui/Slider.h"
 
 namespace chimera {
+
+namespace {
+
+// A meter lands on its target once the gap left is at most this share of the meter's range. On a
+// bar a thousand pixels long that is half a pixel, so the landing is not seen.
+constexpr float kLandingShare = 0.0005f;
+
+/// The next value of a meter on its way from shown to target: closes the share t of the gap, or
+/// all of it when what would be left is too small to see. range is the meter's whole span.
+float StepToward(float shown, float target, float t, float range) {
+  // In a frame that takes no time the meter stands still, however near its target it is.
+  if (t <= 0) return shown;
+  float next = shown + (target - shown) * t;
+  // Closing shares alone hardly ever ends: halving from 100 toward 0 takes well over a hundred
+  // frames to reach 0, and near other targets rounding can hold the value just short for good.
+  // With a range of 100 the landing distance is 0.05, which that halving meets in 11 frames.
+  return std::fabs(target - next) <= kLandingShare * range ? target : next;
+}
+
+/// Passes a life on to the level manager, if there is one, then shows it on its meter.
+void WriteLife(Slider& meter, float LevelManager::*life, float value) {
+  // The level manager keeps the value as computed, before the meter limits it to its range.
+  if (LevelManager::instance) LevelManager::instance.Get()->*life = value;
+  meter.SetValue(value);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   instance = this;
@@ -36,28 +65,29 @@
   // If the target lies outside the meter's range, the two never match and the value is written
   // again each frame.
   if (v == target) return false;
-  written = v + (target - v) * t;
+  // The landing distance follows the meter's own range, whatever units the scene gives it.
+  written = StepToward(v, target, t, meter->maxValue - meter->minValue);
   return true;
 }
 
 void UIManager::Update() {
   // The share of the gap closed this frame: 0.005 s gives 0.5, while 0.01 s or longer gives 1, a
-  // jump straight to the target.
+  // jump straight to the target. A frame that takes no time gives 0 and moves no meter.
   const float t = Mathf::Clamp(100.0f * engine().time().deltaTime, 0.0f, 1.0f);
   if (progresSlider && progresSlider->gameObject().activeInHierarchy()) {
     float fill = progresSlider->fillAmount();
     float goal = ProgressGoal();
-    if (fill != goal) progresSlider->SetFillAmount(fill + (goal - fill) * t);
+    // A fill always spans 0 to 1, so its range is 1.
+    if (fill != goal) progresSlider->SetFillAmount(StepToward(fill, goal, t, 1.0f));
   }
-  // The level manager keeps the value as computed, before the meter limits it to its range.
+  // The level manager gets the same value as the meter, so a life that lands on 0 is 0 for both
+  // in the same frame.
   float written = 0;
   if (StepMeter(enemyLife.Get(), enemyTotalLife, t, written)) {
-    if (LevelManager::instance) LevelManager::instance->enemyLife = written;
-    enemyLife->SetValue(written);
+    WriteLife(*enemyLife.Get(), &LevelManager::enemyLife, written);
   }
   if (StepMeter(playerLife.Get(), playerTotalLife, t, written)) {
-    if (LevelManager::instance) LevelManager::instance->playerLife = written;
-    playerLife->SetValue(written);
+    WriteLife(*playerLife.Get(), &LevelManager::playerLife, written);
   }
 }
 
